The picture object refuses plain (ASCII, "P3") portable pixmaps. These are a standard form of ".ppm" file, so a valid small picture with that extension cannot be loaded. Make the picture read plain pixmaps as well as binary ones, within the same size limit and with the same maximum value of 255. A malformed plain pixmap must leave the picture unchanged, and saving must still write the binary form.

`Load` gives up on any stream whose second byte is not '6', so a plain pixmap is turned away before its header is read. The framework chooses a kind for a file by its extension, and ".ppm" covers both the binary and the plain form. A user who links a plain file therefore reaches the right kind, but its content then says the bytes hold no picture. The two forms share the same header and differ only in the magic number and in how the samples are written, so supporting the second one takes little code.

I let `Load` accept '3' beside '6', remember which it was, and leave the header checks common to both: sides from 1 to `kMaxSide`, a maximum of 255, and a blank after the header. Only the samples are read differently. The binary branch still copies `size` bytes. The plain branch reads `size` decimal numbers with `ReadHeaderNumber`, which already skips blanks and comments and gives -1 when there is no number or it is too large. A separate parser for samples would repeat that work, so I reuse the function and widen its comment. Comments between samples are tolerated as a result, which is harmless.

The contract of `Load` is that a refusal leaves the content as it was. The present code can check the length before it assigns anything, but a plain raster shows its faults only while it is being parsed. For that reason I collect the samples in a local vector and change `width_`, `height_` and `pixels_` only when every sample has been read. A sample above 255 has to be refused explicitly, because converting it to `BYTE` would silently wrap it to another colour. Bytes after the last sample are ignored, as they already are in the binary form.

Take the text "P3", "2 1", "255", "255 0 0 0 0 255" on four lines. Today `Load` returns false at the second byte. With the change it returns true, and the picture is 2 by 1 with a red pixel followed by a blue one. If the last number is missing, the sixth read gives -1, `Load` returns false and the earlier picture survives. If the first sample is 300, the range check refuses the file in the same way. A "P6" stream with the same header and six raw bytes loads as it does now.

`Save` keeps writing "P6", so the stored format does not change. The consequence is that a plain file becomes binary if the edited object is written back to it. I think that is acceptable for the same pixels, and the opening comment should say so. Tests should pin down the good example above, including a comment line among its samples, and the two refusals with the previous size and pixels intact. They should also check that saving after a plain load gives the binary header and raw samples.

@@ -1,6 +1,8 @@
 // The picture: a small colour raster of at most 256 x 256 pixels. Its
 // stream holds it as a binary portable pixmap ("P6", maximum value 255, the
-// bytes of a linked ".ppm" file the same). A pixel measures 0.05 inch; a
+// bytes of a linked ".ppm" file the same). A plain pixmap ("P3", the samples
+// written as decimal numbers) is read too, but the picture is always saved
+// as a binary one. A pixel measures 0.05 inch; a
 // new picture is 20 x 10 white pixels. Its editor shows the pixels 8 screen
 // pixels each, and a click turns the pixel under it black, or a black one
 // white. The primary verb opens the editor in a window of its own.
@@ -20,8 +22,8 @@
 constexpr int kPixelSize = 127;  // HIMETRIC a pixel
 constexpr int kMaxSide = 256;
 
-// Reads the next number of a pixmap header, skipping blanks and comments;
-// -1 when there is none or it is too large.
+// Reads the next number of a pixmap header, or of a plain pixmap's samples,
+// skipping blanks and comments; -1 when there is none or it is too large.
 int ReadHeaderNumber(const std::vector<BYTE>& bytes, size_t& at) {
   while (at < bytes.size()) {
     if (bytes[at] == '#') {
@@ -47,7 +49,9 @@
   PictureContent() : width_(kNewPictureWidth), height_(kNewPictureHeight), pixels_(width_ * height_ * 3, 255) {}
 
   bool Load(const std::vector<BYTE>& bytes) override {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return false;
+    if (bytes.size() < 2 || bytes[0] != 'P') return false;
+    const bool plain = bytes[1] == '3';
+    if (!plain && bytes[1] != '6') return false;
     size_t at = 2;
     const int width = ReadHeaderNumber(bytes, at);
     const int height = ReadHeaderNumber(bytes, at);
@@ -57,11 +61,23 @@
     if (at >= bytes.size() || !std::isspace(bytes[at])) return false;
     ++at;
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    if (bytes.size() - at < size) return false;
+    // Read apart, so that a bad sample leaves the picture as it was.
+    std::vector<BYTE> pixels;
+    if (plain) {
+      pixels.reserve(size);
+      while (pixels.size() < size) {
+        const int sample = ReadHeaderNumber(bytes, at);
+        if (sample < 0 || sample > maximum) return false;
+        pixels.push_back(static_cast<BYTE>(sample));
+      }
+    } else {
+      if (bytes.size() - at < size) return false;
+      pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+    }
     width_ = width;
     height_ = height;
-    pixels_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+    pixels_.swap(pixels);
     return true;
   }
 
